When a forked locking child in the package lock tests goes wrong, the failed check says nothing about the cause. A child that cannot open its file or is refused the lock ends silently. A waiting child can even count as ready and then end, after which the test keeps polling /proc/locks for about two seconds and reports a bare false. We want such a failure to show the system's own reason, and the wait for a waiter to stop soon after its child has ended. Otherwise a broken environment looks like a broken scan. Cover this with tests.

The tests depend on child processes that take a real lock, and the weak point is what happens when a child fails to do so. In the present code the child calls `_exit(2)` when `open` fails and `_exit(3)` when the lock call fails. Those two numbers reach only `waitpid`, and the constructor does not ask for them. It reads one byte from the pipe and keeps a single bool, `m_ready`, so the cause is lost at the point where it is known best.

The case of `Kind::posixWait` is worse, because the ready byte has to go out before the blocking call. If `fcntl` with `F_SETLKW` then fails, the child is gone but `ready()` still returns true, since `m_pid` is positive and the byte did arrive. `waitForWaiter` receives only a pid, so it cannot notice this. It goes through all 200 rounds with 10 ms between them and returns false, exactly as it would if the scan had failed to list a living waiter.

The exit status is the natural channel for the reason. The child already ends with `_exit` on both paths, and Linux errno values are small enough to fit in the eight bits that a parent gets back. So the child can exit with `errno` itself, and the parent can turn the number into text with `std::strerror`. `errno` is read directly after the failed call in both places, so nothing can overwrite it in between.

The alternative is to send a richer record through the pipe, with the failed step and its error number. That would need a message format, and for the waiter the read end would have to stay open after the constructor and be polled without blocking. The exit status needs none of that, and it also covers a child killed by a signal, which could not write a record at all. The price is that the text does not say whether the open or the lock call failed, but "No such file or directory" and "Resource temporarily unavailable" are clear enough here.

Take a path that does not exist, with `Kind::posix`. At present `open` returns -1, the child exits with 2, `read` returns 0, and the assertion on `ready()` reports only that it was false. With the new code the child exits with `ENOENT`, the parent collects that status, and `failure()` gives "No such file or directory". `ready()` stays false, so no check changes its outcome.

Now take a waiter whose `fcntl` fails with `ENOLCK` after it has sent its byte. Today the child exits with 3, `ready()` is true, and the caller sits through about two seconds of polling before it gets an unexplained false. With the new code each round first asks whether the child has ended. The first round after its death returns false, and `failure()` holds the system's text for `ENOLCK`.

Collecting a child has one consequence that must be handled. Once `waitpid` has reaped it, the kernel may give the same number to an unrelated process. The class therefore has to forget the pid at that moment by setting `m_pid` to -1. The destructor probably sends its kill only when `m_pid` is positive, which I still have to check, and in that case it leaves such a child alone. `ready()` also tests `m_pid > 0`, so it turns false for a collected waiter without any further work.

The constructor may wait for the child without a time limit only when the child is certainly ending. A result of 0 from `read` guarantees this, because it means that the last write end has been closed, and a child closes its write end only by exiting. A result of -1 does not. If a signal interrupted the read, a blocking `waitpid` would hang on a healthy child that holds its lock. So I repeat the read on `EINTR` and collect only on 0. In the polling loop the same collecting function runs with `WNOHANG`, so a living waiter costs just one extra system call per round.

Failures before the child exists deserve a reason too, because they lead to the same false from `ready()`. If `pipe` fails, the constructor returns early, and if `fork` fails, `m_pid` is -1. In both cases I store the error text straight away, prefixed with the name of the call, since there is no exit status to consult. After a failed `fork` the read still returns 0, and the collecting function does nothing because there is no positive pid.

`waitForWaiter` then has to take the child object rather than its pid. It is a helper local to this file, so the one existing call can follow. The comparison with the listed waiters uses `waiter.pid()`, which is safe because the round has already returned if the child was collected. The time limit remains for a child that lives but is never listed, and the assertion gets a fixed sentence for that case, since `failure()` is then empty.

The new test should pin down both early failures and the late one. A missing file must give the text for `ENOENT`. A second `flock` on a file that another child holds must give the text for `EWOULDBLOCK`, while the first child stays alive with an empty reason. These expectations are built with `std::strerror`, so they do not depend on the wording of the C library.

The late failure needs some care to be deterministic. Killing a child that is truly blocked could race with a scan that still lists it, and then the wait would return true. Instead I start a `posixWait` child on a free file, so it can become a holder but never a waiter, and then kill it. The wait has to return false, the reason has to name `SIGKILL` by number, and `ready()` has to be false afterwards. I deliberately assert no elapsed time, because a loaded machine would make such a check unreliable.

@@ -88,8 +88,12 @@
     // after posixWait the child is only about to ask for it.
     LockingChild(const std::string& path, Kind kind) {
         int ready[2];
-        if (::pipe(ready) != 0) return;
+        if (::pipe(ready) != 0) {
+            m_failure = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         m_pid = ::fork();
+        if (m_pid < 0) m_failure = std::string("fork: ") + std::strerror(errno);
         if (m_pid == 0) {
             ::close(ready[0]);
             ::prctl(PR_SET_NAME, kind == Kind::posixWait ? "lockwaiter" : "lockholder");
@@ -98,7 +102,8 @@
             const int fd = ::open(path.c_str(), O_RDWR);
             // _exit ends the child without running the test program's exit handlers or flushing
             // output buffers copied by fork.
-            if (fd < 0) ::_exit(2);
+            // The status carries errno to the parent; Linux's numbers fit in its eight bits.
+            if (fd < 0) ::_exit(errno);
             if (kind == Kind::posixWait) {
                 // Tell the parent first: the wait for the lock below blocks.
                 (void)!::write(ready[1], "w", 1);
@@ -114,7 +119,7 @@
                 lock.l_whence = SEEK_SET;
                 taken = ::fcntl(fd, kind == Kind::posix ? F_SETLK : F_SETLKW, &lock);
             }
-            if (taken != 0) ::_exit(3);
+            if (taken != 0) ::_exit(errno);
             // Sent only after the lock was taken, so the parent never goes on too early.
             if (kind != Kind::posixWait) (void)!::write(ready[1], "l", 1);
             // A loop, since pause returns after a handled signal and the lock has to last until
@@ -125,7 +130,13 @@
         char byte = 0;
         // The parent has closed its own write end by now. A child that fails closes the last one
         // when it exits, so read returns 0 and ready stays false instead of blocking for good.
-        m_ready = ::read(ready[0], &byte, 1) == 1;
+        ssize_t got = 0;
+        do {
+            got = ::read(ready[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        m_ready = got == 1;
+        // Only a 0 shows that the child is ending, so only then is it safe to wait for it here.
+        if (got == 0) collect(0);
         ::close(ready[0]);
     }
     // The kernel drops the child's locks when it dies. Waiting for it means they are gone, and no
@@ -143,26 +154,73 @@
     pid_t pid() const { return m_pid; }
     // False as well when pipe or fork failed, as m_pid is then still -1.
     bool ready() const { return m_pid > 0 && m_ready; }
+    // True when there is no child any more. A waiter can end after it was ready, if its lock call
+    // fails; ready is false from then on.
+    bool ended() {
+        collect(WNOHANG);
+        return m_pid <= 0;
+    }
+    // Why there is no child, in the system's words. Empty while it runs.
+    const std::string& failure() const { return m_failure; }
 
 private:
+    // Takes the exit status of a child that has ended. The pid is forgotten with it, since the
+    // kernel may give the number to another process, which must not be killed.
+    void collect(int options) {
+        int status = 0;
+        if (m_pid <= 0 || ::waitpid(m_pid, &status, options) != m_pid) return;
+        m_pid = -1;
+        m_failure = WIFEXITED(status) ? std::string(std::strerror(WEXITSTATUS(status)))
+                                      : "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+
     pid_t m_pid = -1;
     bool m_ready = false;
+    std::string m_failure;
 };
 
 // Waits until /proc/locks lists a waiter for the file, as the child's blocking call
-// may not have reached the kernel when it said it was about to.
-bool waitForWaiter(const PackageLockPaths& paths, pid_t waiter) {
+// may not have reached the kernel when it said it was about to. A child that has ended
+// will never be listed, so the wait stops there.
+bool waitForWaiter(const PackageLockPaths& paths, LockingChild& waiter) {
     // Up to 200 tries with 10 ms between them, so it gives up after two seconds or a little more.
     for (int i = 0; i < 200; ++i) {
+        if (waiter.ended()) return false;
         const PackageLockScan scan = scanPackageLocks(paths);
         for (const LockHolder& holder : scan.holders) {
             for (Pid pid : holder.waiters) {
-                if (pid == waiter) return true;
+                if (pid == waiter.pid()) return true;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+TEST(LockingChild, SaysWhyItFailed) {
+    TempDir temp;
+    LockingChild lost(temp / "missing", LockingChild::Kind::posix);
+    EXPECT_FALSE(lost.ready());
+    EXPECT_EQ(lost.failure(), std::strerror(ENOENT));
+
+    const std::string taken = temp.write("taken", "");
+    LockingChild holder(taken, LockingChild::Kind::flock);
+    ASSERT_TRUE(holder.ready()) << holder.failure();
+    LockingChild refused(taken, LockingChild::Kind::flock);
+    EXPECT_FALSE(refused.ready());
+    EXPECT_EQ(refused.failure(), std::strerror(EWOULDBLOCK));
+    EXPECT_FALSE(holder.ended());
+    EXPECT_EQ(holder.failure(), "");
+
+    // Nobody holds this file, so the child can never be listed as a waiter before it dies.
+    PackageLockPaths paths;
+    paths.lockFiles = {temp.write("free", "")};
+    LockingChild killed(paths.lockFiles[0], LockingChild::Kind::posixWait);
+    ASSERT_TRUE(killed.ready()) << killed.failure();
+    ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+    EXPECT_FALSE(waitForWaiter(paths, killed));
+    EXPECT_EQ(killed.failure(), "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(killed.ready());
 }
 
 TEST(PackageLocks, NamesTheRealHolderOfALockThroughProcLocks) {
@@ -183,15 +241,15 @@
     EXPECT_EQ(before.absentFiles, std::vector<std::string>{temp / "var/cache/apt/archives/lock"});
 
     LockingChild holder(frontend, LockingChild::Kind::posix);
-    ASSERT_TRUE(holder.ready());
+    ASSERT_TRUE(holder.ready()) << holder.failure();
     LockingChild flocker(lists, LockingChild::Kind::flock);
-    ASSERT_TRUE(flocker.ready());
+    ASSERT_TRUE(flocker.ready()) << flocker.failure();
     // Started after the holder is known to have the lock; the other way round it would get the
     // lock itself and never wait. It is also destroyed before the holder, so it never gets its
     // turn.
     LockingChild waiter(frontend, LockingChild::Kind::posixWait);
-    ASSERT_TRUE(waiter.ready());
-    ASSERT_TRUE(waitForWaiter(paths, waiter.pid()));
+    ASSERT_TRUE(waiter.ready()) << waiter.failure();
+    ASSERT_TRUE(waitForWaiter(paths, waiter)) << "the waiter was never listed. " << waiter.failure();
 
     const PackageLockScan scan = scanPackageLocks(paths);
     ASSERT_TRUE(scan.locksReadable);
